When the binder refuses a column reference, an ORDER BY entry or an ungrouped output, the message leaves the user guessing. A column error says "unknown or ambiguous" without telling which of the two it was. The ORDER BY errors give neither the name or ordinal at fault nor the outputs it was compared with, and the GROUP BY mismatch does not say which output is wrong. These messages should identify the offending item and, for names, say whether nothing matched or what did. The present wording should remain as the start of each message, and the same queries should be accepted.

The binder already has the facts a user needs when these checks fail, but it drops them before building the message. In `resolve` the scan counts hits in `matches` and keeps only the last index in `found`. When the count is not one, the text is "unknown or ambiguous column: " plus the name. A count of zero is a misspelling and a count of two calls for a qualifier, so the user has to correct the query in opposite ways, yet both cases read the same.

The ORDER BY branch in `bind_order` has the same shape with less detail. It counts matching output names and then returns a fixed sentence without even the name. The ordinal check next to it returns "ORDER BY ordinal out of range" without the ordinal or the range. The grouping check in `bind_output` is also a fixed sentence: with ten outputs and one missing from GROUP BY, the user has to compare the two lists by hand.

I want to collect what matched instead of counting it. In `resolve` a vector of field names replaces the counter, and its size answers the same question, so the condition for failure stays "not exactly one". `found` is still set on each hit and is still used only when there was a single hit. A small helper, `match_detail`, turns the collected entries into a suffix: " (no match)" for an empty list, otherwise " (matches " followed by a noun and the entries.

For ORDER BY I collect 1-based positions and not names. Ambiguous outputs share the name the user typed, or differ from it only in case, so repeating it would add little. Positions tell the outputs apart, and they are also what the user can write instead, since ORDER BY accepts ordinals. For columns the field names are the better choice, because a short name such as id can match both o.id and c.id, and those full names show how to qualify it. If two fields carry an identical name, the list repeats it, which is still accurate.

Take fields o.id and c.id and a reference to id. Today the message is "unknown or ambiguous column: id"; it becomes "unknown or ambiguous column: id (matches columns o.id, c.id)". A reference to idd against the same fields ends in "idd (no match)". For ORDER BY x over outputs x, y, x, the present sentence gains ": x (matches outputs 1, 3)". ORDER BY 4 over three outputs gives "ORDER BY ordinal out of range: 4, expected 1 to 3". I print the ordinal as it was written, because 1.0 is refused by the same check and should appear as 1.0.

Splitting the column error into separate "unknown column" and "ambiguous column" sentences would read a little better. I prefer to append, since other code or tests may look at the beginning of these texts, and each present sentence then survives as a prefix. Any check that compares a whole message would still notice the longer text, so exact comparisons have to be looked for before this goes in. Some callers, such as join planning, only ask whether binding an expression succeeds, and for them the answer does not change.

The grouping check needs the name of the failing output. `Plan` keeps `names` and `outputs` at the same length, so I can walk the outputs by index and read the name at the same position. That name is the alias when there is one and otherwise the printed expression, which is what the user recognises from the SELECT list. The comparison with the keys and the replacement by `Output::Group` are untouched.

The cost on the successful path is one copied field name per resolved column and one short position string per ORDER BY name, and the suffix is built only on failure. Tests should pin a column with no match and one with two, an ORDER BY name with no match and one with two, ordinals 0 and one past the end, and an ungrouped output both with and without an alias. Each should also check that the old sentence still begins the message.

@@ -38,6 +38,18 @@
 // 10^38 is still below the int128 maximum of about 1.7 * 10^38, so the limit that cast computes
 // for this precision can be represented.
 constexpr uint64_t kMaxCastPrecision = 38;
+
+// The end of a message about a name that did not identify exactly one thing: either nothing matched
+// it, or the entries of `matched` did. `what` is the plural noun for those entries.
+std::string match_detail(const char* what, const std::vector<std::string>& matched) {
+  if (matched.empty()) return " (no match)";
+  std::string out = std::string(" (matches ") + what;
+  for (size_t i = 0; i < matched.size(); ++i) {
+    out += i == 0 ? " " : ", ";
+    out += matched[i];
+  }
+  return out + ")";
+}
 
 std::string unsupported_expression(const sql::Expr& e) {
   return unsupported("expression " + sql::to_sql(e));
@@ -194,7 +206,7 @@
 Result<Expr> Binder::resolve(const std::string& name, bool quoted) const {
   const bool dotted = name.find('.') != std::string::npos;
   std::optional<size_t> found;
-  size_t matches = 0;
+  std::vector<std::string> matched;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const std::string field_name = quoted ? fields_[i]->name : sql::unicode_lower(fields_[i]->name);
     bool match = field_name == name;
@@ -207,11 +219,13 @@
     // The scan goes on after a hit so that duplicates are counted: id matches both o.id and c.id,
     // which makes two matches and an error instead of a silent pick.
     if (match) {
-      ++matches;
+      matched.push_back(fields_[i]->name);
       found = i;
     }
   }
-  if (matches != 1) return Err("unknown or ambiguous column: " + name);
+  if (matched.size() != 1) {
+    return Err("unknown or ambiguous column: " + name + match_detail("columns", matched));
+  }
   QX_ASSIGN_OR_RETURN(Type type, Type::from_field(*fields_[*found]));
   // A column of null type is replaced by a NULL literal, so the bound expression holds no
   // reference to it.
@@ -850,20 +864,27 @@
     if (const auto* id = item.expr.as<sql::Ident>()) {
       // Counts matches over the whole list, so two outputs of the same name are refused as
       // ambiguous, as is a name that fits none.
-      size_t matches = 0;
+      std::vector<std::string> matched;
       for (size_t i = 0; i < names.size(); ++i) {
         if (order_name_matches(*id, names[i])) {
-          ++matches;
+          // Reported by ordinal, since ambiguous outputs have the same name.
+          matched.push_back(std::to_string(i + 1));
           entry.index = i;
         }
       }
-      if (matches != 1) return Err("ORDER BY name must identify one output column");
+      if (matched.size() != 1) {
+        return Err("ORDER BY name must identify one output column: " + id->value +
+                   match_detail("outputs", matched));
+      }
     } else if (const auto* value = item.expr.as<sql::Value>()) {
       if (value->kind != sql::ValueKind::Number) return Err(unsupported("ORDER BY expression"));
       std::optional<uint64_t> n = ordinal(value->text);
       // Ordinals count from 1 and indexes from 0, so ORDER BY 2 gives index 1. A number such as
       // 1.0 is not made of digits alone and is refused here too.
-      if (!n || *n < 1 || *n > names.size()) return Err("ORDER BY ordinal out of range");
+      if (!n || *n < 1 || *n > names.size()) {
+        return Err("ORDER BY ordinal out of range: " + value->text + ", expected 1 to " +
+                   std::to_string(names.size()));
+      }
       entry.index = static_cast<size_t>(*n - 1);
     } else {
       return Err(unsupported("ORDER BY must name an output or ordinal"));
@@ -969,13 +990,16 @@
   // match, so the query is refused below.
   plan.grouped = !plan.group_by.empty() || !plan.aggregates.empty();
   if (plan.grouped) {
-    for (Output& output : plan.outputs) {
+    for (size_t i = 0; i < plan.outputs.size(); ++i) {
+      Output& output = plan.outputs[i];
       auto* e = std::get_if<Output::Expr>(&output.value);
       if (e == nullptr) continue;
       // Compares bound expressions and not their text, so differences in spelling that disappear
       // in binding do not matter.
       auto key = std::find(plan.group_by.begin(), plan.group_by.end(), e->expression);
-      if (key == plan.group_by.end()) return Err("nonaggregate output must match a GROUP BY expression");
+      if (key == plan.group_by.end()) {
+        return Err("nonaggregate output must match a GROUP BY expression: " + plan.names[i]);
+      }
       // The output now refers to the key by position: with GROUP BY a, b an output of b becomes
       // Group 1.
       output.value = Output::Group{static_cast<size_t>(key - plan.group_by.begin())};
